The raycast tests barely check which collider and body a hit names. Static floor hits should be shown to name their own collider and no body, and hits on a body's box and on its child part should each name the right collider, object and shared body. The comment giving the carrier box's top as 4.5 is wrong and should be corrected.

A RaycastHit carries a collider, a rigidbody and a gameObject, and its header says rigidbody is null for a static collider. The loop over the floors checks gameObject, distance, point and normal, but neither collider nor rigidbody. If a floor hit named some body, the loop would still pass. The body test checks the sphere's collider and body, but not which object the hit names, although the part and the carrier are different objects there.

The comment in the body test also misleads. It says the carrier's box tops out at y = 4.5, the same height as the sphere. The carrier is placed at y = 5 and the box has size 1, so its top is at 5.5 and 4.5 is its underside. A ray coming down from y = 10 therefore meets the box before the sphere, and only the mask 1u << 12 makes the sphere the answer. Nothing in the test demonstrates that, because the ray is cast just once, with that mask.

I extend the two existing tests instead of building another scene, since the floors and the carrier already provide a static hit and two colliders on one body. With the mask, the ray from y = 10 gives the sphere at 4.5, as today, and the test now also expects the part as its object. With the default mask, the same ray should give the box at 5.5 and the carrier as its object, with the same body. For each floor, the loop now also expects the floor's own collider and a null rigidbody.

The null check in the loop has a limit: the entries of buffer start out with a null rigidbody, so a cast that forgot to write that field would still pass. For that reason I finish the body test by casting at the floors into the same hit, which still holds the carrier's body from the previous cast. The expected result is floors[0] with a null rigidbody, which pins down that a reused hit does not keep an old body. The existing checks keep their values, and only the comment about the box's height changes its claim.

@@ -50,6 +50,9 @@
   ASSERT_EQ(physics.Raycast(Vec3(0.f), -math::Up, buffer, 8, 10.f), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(buffer[i].gameObject, floors[i]);
+    // No floor has a body, so each hit names the floor's own collider and a null body.
+    EXPECT_EQ(buffer[i].collider, floors[i]->GetComponent<Collider>());
+    EXPECT_EQ(buffer[i].rigidbody, nullptr);
     // The floors are 0.1 thick, so the ray meets each top face 0.05 early, at 0.95, 1.95 and 2.95.
     EXPECT_NEAR(buffer[i].distance, float(i + 1) - 0.05f, 1e-3f);
     EXPECT_NEAR(buffer[i].point.y, -buffer[i].distance, 1e-4f);
@@ -71,15 +74,26 @@
   GameObject& part = Object("part", Vec3(5.f, 4.f, 0.f), &carrier.transform);
   part.layer = 12;
   auto& sphere = Sphere(part, 0.5f);
-  Box(carrier, Vec3(1.f));
+  auto& box = Box(carrier, Vec3(1.f));
   Steps(1);
   RaycastHit hit;
-  // The carrier's own box also tops out at y = 4.5, but its layer is not in the mask. The hit is
-  // the part's sphere, 4 + 0.5, and still names the parent's body.
+  // The carrier's own box tops out higher, at y = 5.5, but its layer is not in the mask. The hit
+  // is the part's sphere, 4 + 0.5, and still names the parent's body.
   ASSERT_TRUE(physics.Raycast(Vec3(5.f, 10.f, 0.f), -math::Up, hit, 20.f, 1u << 12));
   EXPECT_EQ(hit.collider, &sphere);
+  EXPECT_EQ(hit.gameObject, &part);
   EXPECT_EQ(hit.rigidbody, &body);
   EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+  // With all layers in the mask the same ray meets the box first, which is on the same body.
+  ASSERT_TRUE(physics.Raycast(Vec3(5.f, 10.f, 0.f), -math::Up, hit, 20.f));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_EQ(hit.gameObject, &carrier);
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+  // The hit still holds that body, and a static floor must replace it with null.
+  ASSERT_TRUE(physics.Raycast(Vec3(0.f), -math::Up, hit, 10.f));
+  EXPECT_EQ(hit.gameObject, floors[0]);
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsRaycast, BadInputHitsNothingWithAWarning) {
